The case and look-alike letter tables are typed by hand as raw Windows-1251 codes, and a slip in them goes unnoticed. A code repeated in two pairs, a row with its two letters swapped, or a row lost from a table still compiles. It then quietly changes how text is upper-cased, compared or matched. Such a mistake should stop the build, with a message that names the table and says which rule was broken. The tables are correct today, so results for existing text must stay exactly as they are.

The letter data sits in three places. The `CaseTables` constructor has a local array `others` with fifteen upper and lower pairs, `kLookAlikes` has Latin and Cyrillic pairs, and `FoldLookAlikes` has its own local `pairs`. All the Cyrillic codes in them are literals such as `0xA5` that a person has to compare against a code page chart. Nothing in those lines examines the values, so a wrong one is simply stored in the lookup table.

A repeated code is the easiest slip to make and the hardest to notice. Suppose the pair `{0xA5, 0xB4}` were typed as `{0xA5, 0xB8}`. The constructor first sets `upper[0xB8]` to `0xA8`, and the later pair then sets it to `0xA5`. Upper-casing ё would give an unrelated letter, while `0xB4` would have no upper form except itself. The present lines compile that without complaint. With the new lines, `0xB8` stands twice in `kCasePairs`, `CodesAreUnique` returns false, and the build stops with "kCasePairs: a code stands twice".

`FoldLookAlikes` has the same weakness. If `{'x', 0xF5}` were typed as `{'p', 0xF5}`, the assignment loop would overwrite the earlier `0xF0` for `'p'`, and `'x'` would keep its own code `0x78`. Typed text with either letter would then no longer match stored text. I know that the scan commands compare column captions through this function, so the visible symptom would be a column that is not found, far away from the typo. Under the new lines, `'p'` is a repeated code and the message starts with "FoldLookAlikes:".

The check belongs at compile time. All the data is constant, so whether a table is sound does not depend on any input. A runtime check would need some way to report failure from functions that return plain strings and characters, and callers could do nothing useful with the report. A `static_assert` costs nothing when the program runs, and its text reaches the one person who can fix the problem, who is whoever just changed the table.

Uniqueness alone is not enough, so each kind of table also gets a rule about its rows. In the look-alike tables, the first code must be a Latin letter and the second a Cyrillic one, which catches a swapped row. In the case table, both codes must lie in `0x80..0xBF`, and the upper code must be smaller than the lower one. The range matters because the constructor's loops already fill the ASCII letters and `0xC0..0xFF`, and a stray pair there would override them. The ordering holds for all fifteen present pairs, so a swapped pair such as `{0xB8, 0xA8}` is rejected as well.

A lost row needs the array bounds to be explicit. `kLookAlikes` already declares 21 rows, and leaving one out makes the compiler fill the last row with zeros. Zero is not a Latin letter, so the row rule fails. I therefore give the case table the bound 15 and the local `pairs` the bound 18, which are their present counts. A zero row in the case table fails as well, because its upper code is below `0x80`. An inferred bound would shrink along with the list and hide the loss.

These rules have a limit that I accept. A look-alike letter paired with the wrong Cyrillic letter passes if that letter is not used elsewhere in the table, because the codes themselves do not say which letters resemble each other. Catching that would take a second copy of the same data, with the same risk of typos. The checks cover structural mistakes, and tests on actual text have to cover the meaning.

The row rule needs letter tests that work in constant expressions. `IsLatinLetter` and `IsCyrillicLetter` are declared in the header as ordinary functions, so they cannot become `constexpr` in this file alone. I put their conditions into `IsLatinCode` and `IsCyrillicCode` in the anonymous namespace and let the public functions call those. The conditions keep the same comparisons, so there is one definition of each letter class and the answers do not change.

The case pairs move out of the constructor to namespace scope, where a `constexpr` array can stand directly next to its assertions. The local `pairs` can stay where it is as a `static constexpr` array of `unsigned char`, because a `static_assert` is allowed inside the lambda. That element type also makes the cast on the Latin index unnecessary. All values and their order are kept, so the finished lookup tables come out identical.

The assertions test themselves on every build, and a deliberately broken table cannot be part of a normal test run. The runtime tests should pin down the values instead. All fifteen case pairs should map in both directions through `AnsiLowerChar` and `AnsiUpperChar`, and each of the 18 Latin letters should give its twin from `FoldLookAlikes`. It is also worth trying each kind of slip once by hand, to confirm that the expected message appears.

@@ -5,7 +5,7 @@
  * filter keys. RepairMixedScript brings a word that mixes alphabets into one before it is
  * lower-cased. The filter functions fold a single-script value byte by byte and take the full
  * SearchKey path only for mixed values. The last two functions escape UTF-8 text for XML and for
- * terminal output.
+ * terminal output. The letter pairs typed into the tables are checked while the file compiles.
  */
 #include "common/TextUtils.h"
 
@@ -13,6 +13,44 @@
 #include <charconv>
 
 namespace {
+
+// The letter classes, in a form that the table checks can use at compile time.
+constexpr bool IsLatinCode(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+constexpr bool IsCyrillicCode(unsigned char c) {
+    return c >= 0xC0 || c == 0xA8 || c == 0xB8;
+}
+
+// Checks of the hand-typed tables. A code that stands twice would silently override or lose one of
+// its pairs; a row left out is filled with zeros, which the two row checks reject.
+template <size_t N>
+constexpr bool CodesAreUnique(const unsigned char (&pairs)[N][2]) {
+    for (size_t i = 1; i < 2 * N; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (pairs[i / 2][i % 2] == pairs[j / 2][j % 2]) return false;
+    return true;
+}
+template <size_t N>
+constexpr bool RowsAreLatinCyrillic(const unsigned char (&pairs)[N][2]) {
+    for (const auto& p : pairs)
+        if (!IsLatinCode(p[0]) || !IsCyrillicCode(p[1])) return false;
+    return true;
+}
+template <size_t N>
+constexpr bool RowsAreUpperLower(const unsigned char (&pairs)[N][2]) {
+    for (const auto& p : pairs)
+        if (p[0] < 0x80 || p[0] >= p[1] || p[1] > 0xBF) return false;
+    return true;
+}
+
+// Ё, and the Ukrainian, Belarusian, Serbian and Macedonian letters of the code page: upper, lower.
+constexpr unsigned char kCasePairs[15][2] = {
+    {0xA8, 0xB8}, {0x80, 0x90}, {0x81, 0x83}, {0x8A, 0x9A}, {0x8C, 0x9C}, {0x8D, 0x9D}, {0x8E, 0x9E}, {0x8F, 0x9F},
+    {0xA1, 0xA2}, {0xA3, 0xBC}, {0xA5, 0xB4}, {0xAA, 0xBA}, {0xAF, 0xBF}, {0xB2, 0xB3}, {0xBD, 0xBE},
+};
+static_assert(CodesAreUnique(kCasePairs), "kCasePairs: a code stands twice");
+static_assert(RowsAreUpperLower(kCasePairs), "kCasePairs: a row is not upper, lower in rising order in 0x80..0xBF");
 
 struct CaseTables {
     std::array<unsigned char, 256> lower{};
@@ -33,11 +71,8 @@
         // The codes 0xC0..0xDF pair with 0xE0..0xFF, 32 places higher, as the ASCII letters do.
         for (int c = 0xC0; c <= 0xDF; ++c)
             pair(c, c + 32);
-        // Ё, and the Ukrainian, Belarusian, Serbian and Macedonian letters of the code page.
-        const int others[][2] = {{0xA8, 0xB8}, {0x80, 0x90}, {0x81, 0x83}, {0x8A, 0x9A}, {0x8C, 0x9C},
-                                 {0x8D, 0x9D}, {0x8E, 0x9E}, {0x8F, 0x9F}, {0xA1, 0xA2}, {0xA3, 0xBC},
-                                 {0xA5, 0xB4}, {0xAA, 0xBA}, {0xAF, 0xBF}, {0xB2, 0xB3}, {0xBD, 0xBE}};
-        for (const auto& p : others)
+        // The letters outside those ranges.
+        for (const auto& p : kCasePairs)
             pair(p[0], p[1]);
     }
 };
@@ -55,6 +90,8 @@
     {'O', 0xCE}, {'P', 0xD0}, {'T', 0xD2}, {'X', 0xD5}, {'a', 0xE0}, {'c', 0xF1}, {'e', 0xE5},
     {'k', 0xEA}, {'m', 0xEC}, {'o', 0xEE}, {'p', 0xF0}, {'r', 0xE3}, {'u', 0xE8}, {'y', 0xF3},
 };
+static_assert(CodesAreUnique(kLookAlikes), "kLookAlikes: a code stands twice");
+static_assert(RowsAreLatinCyrillic(kLookAlikes), "kLookAlikes: a row is not a Latin, then a Cyrillic letter");
 
 bool IsPunctuationToStrip(unsigned char c) {
     // The range starts at 1, so a NUL at either end is kept.
@@ -99,11 +136,11 @@
 }
 
 bool IsLatinLetter(unsigned char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return IsLatinCode(c);
 }
 
 bool IsCyrillicLetter(unsigned char c) {
-    return c >= 0xC0 || c == 0xA8 || c == 0xB8;
+    return IsCyrillicCode(c);
 }
 
 bool TextToInt(std::string_view text, int32_t& value) {
@@ -284,12 +321,15 @@
             table[static_cast<size_t>(i)] = static_cast<unsigned char>(i);
         // Only Latin bytes are remapped. Cyrillic and all other bytes map to themselves, so
         // folding an already folded text changes nothing.
-        const std::pair<char, unsigned char> pairs[] = {{'A', 0xC0}, {'B', 0xC2}, {'C', 0xD1}, {'E', 0xC5}, {'H', 0xCD},
-                                                        {'K', 0xCA}, {'M', 0xCC}, {'O', 0xCE}, {'P', 0xD0}, {'T', 0xD2},
-                                                        {'X', 0xD5}, {'a', 0xE0}, {'c', 0xF1}, {'e', 0xE5}, {'o', 0xEE},
-                                                        {'p', 0xF0}, {'x', 0xF5}, {'y', 0xF3}};
+        static constexpr unsigned char pairs[18][2] = {
+            {'A', 0xC0}, {'B', 0xC2}, {'C', 0xD1}, {'E', 0xC5}, {'H', 0xCD}, {'K', 0xCA}, {'M', 0xCC}, {'O', 0xCE},
+            {'P', 0xD0}, {'T', 0xD2}, {'X', 0xD5}, {'a', 0xE0}, {'c', 0xF1}, {'e', 0xE5}, {'o', 0xEE}, {'p', 0xF0},
+            {'x', 0xF5}, {'y', 0xF3},
+        };
+        static_assert(CodesAreUnique(pairs), "FoldLookAlikes: a code stands twice");
+        static_assert(RowsAreLatinCyrillic(pairs), "FoldLookAlikes: a row is not a Latin, then a Cyrillic letter");
         for (const auto& [latin, cyrillic] : pairs)
-            table[static_cast<unsigned char>(latin)] = cyrillic;
+            table[latin] = cyrillic;
         return table;
     }();
     for (char& ch : text)
